Comparing versions gives a contradictory answer when numeric pre-release identifiers have equal values but are written with different leading zeros. "1.4.0-rc.01" ranks above "1.4.0-rc.1", yet "1.4.0-rc.1" also ranks above "1.4.0-rc.01", and whatever follows that identifier is ignored. An upgrade check can therefore take a release for newer than a running program of equal version. Such identifiers should count as equal, so that the rest of the pre-release decides, and swapping the two versions should reverse the sign of the result. Other orderings should stay as they are.

The fault is in compareIdentifiers. When both identifiers are numeric it calls compareNumeric, and when that returns 0 it turns the 0 into 1, with the comment that the left one wins. "Left" is only the position of an argument, not a property of the value, so the function claims that each of "01" and "1" is above the other, depending on which is passed first. An ordering cannot do that and still be an ordering.

The loop in comparePrerelease is the reason why the 1 is there at all. It calls compareIdentifiers only when the two strings differ, and it returns whatever comes back straight away. The design assumes that different text means different rank, so compareIdentifiers has to produce some non-zero answer. That assumption fails for digit strings with leading zeros, where different text can carry the same value.

Take "1.4.0-rc.01" as the release and "1.4.0-rc.1" as the current version. The identifiers "rc" match, then "01" and "1" differ as strings. compareNumeric strips the zeros, compares "1" with "1" and returns 0, and compareIdentifiers makes that 1. With the arguments swapped, the same steps give 1 again. With the new logic compareIdentifiers returns 0, the loop moves on, both lists have two identifiers, and the result is 0 in either order.

The second effect is less obvious. For ["rc", "01", "1"] against ["rc", "1", "2"] the present loop returns 1 at the middle identifier and never looks at the last one, although 1 is below 2. With the new logic the middle pair ties, the last pair is compared, and the result is -1. Swapped, it is 1, as it should be.

This matters because the update service calls compareVersions with the manifest's version first and the running version second. The tie therefore always breaks in favour of the manifest. The service probably treats a positive result as a reason to offer the upgrade, in which case a program could be offered a release of the same rank as itself, and the offer would look just as valid in the other direction.

I consider breaking the tie by text instead, for example by ranking the shorter spelling lower. That would make the answer reverse properly when the arguments are swapped, but it would invent a difference between two equal numbers and would still hide the identifiers after them. The opening comment says that major, minor and patch are compared numerically, so "1.01.0" and "1.1.0" probably tie already. Counting pre-release numbers by value as well gives one rule for the whole version.

Refusing leading zeros at parse time is the other option. It would turn a manifest that is accepted today into an error, which is a much larger change for callers than a corrected ordering, and comparePrerelease is a public function that takes identifier lists directly, so it would still need the fix. I leave parsing alone and correct the comparison.

Once 0 is a legitimate answer, compareIdentifiers should be a full three-way comparison. Its last line, which picks -1 or 1 with a less-than test, relies on the strings being different. compareNumeric already turns the result of compare into -1, 0 or 1, and the alphanumeric case now needs exactly the same thing, so I put that step in a small helper, compareText, and use it in both places. The public functions keep returning -1, 0 or 1, because string_view's compare promises only a sign.

In comparePrerelease the loop then has a simpler job: walk the identifiers that both lists have, return the first non-zero order, and let the list lengths decide after that. Testing the end of each list inside the loop is no longer useful, so I bound the loop by the smaller size with std::min. compareNumeric already uses std::min as well, and I include <algorithm> so that the file does not depend on another header bringing it in. The string inequality test goes away too, since identical identifiers compare as 0 by themselves.

The length rule now also applies after a tie by value. ["rc", "01"] against ["rc", "1", "1"] gives 1 today because of the middle identifier; with the new logic the shared part ties and the shorter list is lower, giving -1. That is the same answer that ["rc", "1"] against ["rc", "1", "1"] already gets. Zeros alone work as well: "00" and "0" are both stripped to an empty string and tie.

Several cases must not move. An empty list still means a release, and the check for it at the top of comparePrerelease stays as it is. A numeric identifier still ranks below an alphanumeric one. An identifier such as "alpha01" is not numeric, so against "alpha1" it is still compared by bytes and gives -1. An empty identifier is not numeric either; two of them tie, and one against "a" still gives -1. Digit strings too long for 64 bits still work, because compareNumeric never converts them.

A test should run each pair in both argument orders and expect opposite signs, or 0 twice, since checking a single order is exactly what would miss this fault. The pairs worth pinning are "rc.01" with "rc.1", "rc.01.1" with "rc.1.2", and "rc.01" with "rc.1.1", plus "alpha01" with "alpha1" to show that only wholly numeric identifiers are compared by value. The comments that describe the old tie rule, and the claim that compareIdentifiers sees only differing strings, have to be rewritten along with the code, and an example of the tie belongs beside compareVersions, where a caller would look for it.

@@ -4,10 +4,12 @@
  * on, splits off a pre-release at the first "-", and requires exactly three numeric core parts
  * that fit in 64 bits. compareVersions parses both sides, compares major, minor and patch
  * numerically, and then defers to comparePrerelease, which ranks a release above any pre-release
- * and otherwise compares identifiers one by one.
+ * and otherwise compares identifiers one by one. Numbers count by value in the core and in the
+ * pre-release alike, so "01" and "1" are equal in either place.
  */
 #include "update/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/quote.h"
@@ -49,7 +51,15 @@
   return value;
 }
 
-// Compares two digit strings of any length by value.
+// Compares two strings by byte order. string_view's compare promises only a sign, so the result is
+// brought down to -1, 0 or 1 here.
+int compareText(std::string_view left, std::string_view right) {
+  int order = left.compare(right);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Compares two digit strings of any length by value; equal values give 0 however they are spelled,
+// so "01" against "1" gives 0.
 int compareNumeric(std::string_view left, std::string_view right) {
   // Leading zeros are stripped first (all zeros leave an empty string), so the longer digit string
   // is the larger value, and equal lengths compare as text, which matches numeric order for
@@ -57,24 +67,20 @@
   left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
   right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
   if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-  int order = left.compare(right);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  return compareText(left, right);
 }
 
-// Called only for identifiers that differ as strings, which is why the last line never needs to
-// return 0. Numeric identifiers rank below alphanumeric ones; two alphanumeric ones compare by
-// byte order, so "alpha" against "beta" gives -1.
+// Numeric identifiers compare by value and rank below alphanumeric ones; two alphanumeric ones
+// compare by byte order, so "alpha" against "beta" gives -1. The result is 0 for the same text and
+// also for equal numbers spelled differently ("01" against "1"). Neither side is preferred, so
+// swapping the arguments always reverses the sign.
 int compareIdentifiers(const std::string& left, const std::string& right) {
   bool leftNumeric = isDigits(left);
   bool rightNumeric = isDigits(right);
-  if (leftNumeric && rightNumeric) {
-    int order = compareNumeric(left, right);
-    // Equal values spelled differently ("01" against "1"): the left one wins.
-    return order == 0 ? 1 : order;
-  }
+  if (leftNumeric && rightNumeric) return compareNumeric(left, right);
   if (leftNumeric) return -1;
   if (rightNumeric) return 1;
-  return left < right ? -1 : 1;
+  return compareText(left, right);
 }
 
 }  // namespace
@@ -119,7 +125,8 @@
 
 // A parse failure is wrapped with which side failed and the text given. Example: "1.4.0" against
 // "1.3.9" stops at the minor parts, 4 > 3, giving 1; "1.4.0-rc.1" against "1.4.0" reaches
-// comparePrerelease and gives -1.
+// comparePrerelease and gives -1. "1.4.0-rc.01" against "1.4.0-rc.1" gives 0, because the
+// identifiers "01" and "1" have the same value.
 sdkerrors::Result<int> compareVersions(std::string_view release, std::string_view current) {
   auto left = parseVersion(release);
   if (!left) {
@@ -137,22 +144,22 @@
   return comparePrerelease(left->prerelease, right->prerelease);
 }
 
-// With both lists non-empty, a shared prefix makes the shorter list lower: ["rc"] against ["rc",
-// "1"] gives -1. The loop ends at the first differing identifier or when either list runs out.
+// With both lists non-empty, the first pair of identifiers that differ in rank decides. Identifiers
+// of equal value do not end the comparison, even when their text differs: ["rc", "01", "1"] against
+// ["rc", "1", "2"] is decided by the last pair and gives -1. If every shared position ties, the
+// shorter list is lower: ["rc"] against ["rc", "1"] gives -1.
 int comparePrerelease(const std::vector<std::string>& left, const std::vector<std::string>& right) {
   if (left.empty() || right.empty()) {
     if (left.empty() && right.empty()) return 0;
     return left.empty() ? 1 : -1;
   }
-  for (size_t i = 0;; ++i) {
-    bool leftEnded = i == left.size();
-    bool rightEnded = i == right.size();
-    if (leftEnded || rightEnded) {
-      if (leftEnded && rightEnded) return 0;
-      return leftEnded ? -1 : 1;
-    }
-    if (left[i] != right[i]) return compareIdentifiers(left[i], right[i]);
+  size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int order = compareIdentifiers(left[i], right[i]);
+    if (order != 0) return order;
   }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace pelmora::update
